The table screenshot tool takes pictures of hands that the player wins, but never of a plain bust, a hand lost to the dealer or a push. The table has five result banners, so three of them can break without anyone seeing it. Please have the tool play those three outcomes too and save a picture of each banner, and make it fail if the expected banner does not appear. Existing picture names must stay the same; the last two pictures may show a different balance. The script should read hand by hand, and the description at the top should match what is played.

The script plays five hands today. The first ends in the PlayerWon state, the second is split, the third is insured and doubled, the fourth is a blackjack, and in the fifth the dealer busts. After that it turns the sound off and photographs the table without a bet. The opening comment still speaks of two stacked hands and a single result banner, so it no longer describes the tool.

The gap is in the outcomes. The game controller keeps five result banners in GameOverPanels, in the order blackjack, bust, won, lost, push. The unsplit hands that the script names by outcome are won by the player or are a natural. A misplaced label or a wrong colour on the bust, lost or push banner would therefore go unseen by someone who looks through the folder of pictures.

The fifth hand shows the limit. Its cards give the player a ten and an eight, which is 18, against a six and a ten, and the dealer then draws another ten for 26. The script waits for PlayerWon and saves 15_dealer_busts.png. The next step only waits for bets and starts the part without a stake, so no losing or tied hand follows.

I want three more hands of the same shape. In the first the player holds ten and six against a nine and an eight, hits and draws a king, which makes 26 and a bust. In the second the player stands on 18 against a nine and a ten, so the dealer wins with 19. In the third the player stands on 19 against the same 19, which is a push. A nine as the dealer's up card also keeps the insurance offer out of the way.

The cards have to be stacked at the right moment. Each present hand after the first calls StackShoe right after the last picture of the hand before it, because the script is meant for the shuffle that closes that hand. The new hands follow the same rule, and each sequence begins with its own StackShoe call. Stacking after the wait for bets would most likely be too late, since the shoe has probably been shuffled by then.

The next question is how to know that the result is on screen. The third hand waits for any state at or above PlayerHasBlackjack, which suits a picture of the dealer playing out. It says nothing about which result was reached, so a loss that came out as a win would still produce a file named after the loss. That is too weak for pictures whose purpose is one particular banner.

Waiting on the banner itself is stricter. A small Banner enumeration follows the order of GameOverPanels, and BannerShown asks whether that node is active together with its parents. I infer that the controller shows a banner by activating its node; nodes carry an active switch for exactly that, but it still has to be confirmed with a run. The wait goes in ShowBanner, which then waits 0.5 seconds, as the first and fifth hands do, and takes the picture.

This also gives the failure that is wanted. If the push hand ends in a loss, the Push banner never becomes active, the script never reaches Quit, and RunScreenTool reports that pictures are missing once the frames are spent. An empty reference or a list that is too short reads as not shown, so it ends the same way instead of reading out of bounds. The waits for PlayerWon in the first and fifth hands stay as they are, because they already pin the outcome.

Eight hands in one function would be hard to follow, so I give each hand its own sequence and let Script list them in order. Nested sequences are already the norm here: Tap and WaitForBets are both awaited that way, and they run under the same owner as their parent. The steps inside the present hands keep their order and their delays. Script stays public because ScreenDirector calls it by name, while the hands can be private.

The split hand and the dealer-bust hand open with identical steps: wait for bets, tap ButtonDeal, wait for WaitForPlayerInput, then pause for 0.6 seconds. The three new hands need the same opening, so it becomes DealStackedHand. I leave StackShoe outside it. That keeps the cards at the top of each hand, where a reader looks for them, and it avoids passing a braced list of cards through a co_await expression, which some compilers handle badly. The insurance and blackjack hands open differently and keep their own steps.

The new hands go between the dealer's bust and the part without a bet. That part turns the sound off and ends with the minimum-bet panel open, so playing on after it would mean closing the panel first. The cost is that 16_sound_off_no_bet.png and 17_minimum_bet.png now follow one bust, one loss and one push, so the balance they show can differ. Pictures 01 to 15 and 18 are taken before any new hand, and the new ones take the free numbers 19, 20 and 21.

More finished hands have one side effect to consider. The player record counts the games played since the last advertisement, and the pacing of interstitials looks at that counter. Whether one can appear inside this tool is doubtful, but eight hands take the counter further than five do. Setting it to zero before the three new hands keeps it within the range that the script probably passes through already. The tool holds its saves in memory, so nothing on the machine is touched.

The frame budget has to grow as well. The tool allows 60 * 90 frames, which is 5400, or 1080 for each of the five hands if the closing part is ignored. Eight hands at that rate need 8640, so 60 * 150, which is 9000, leaves a little room. It is only an upper bound: a script that finishes calls Quit earlier, and only a script that hangs takes longer to fail.

The check is a headless run that exits with status 0 and writes 21 pictures, with 19_player_busts.png, 20_dealer_wins.png and 21_push.png each showing its own banner. Changing the dealer's ten in the lost hand to a seven gives 16, so the dealer has to draw and the hand may no longer be lost; when it is not, the run should fail. The larger size and the long name are worth a look too, since the new banners have to fit there like the others.

@@ -1,5 +1,7 @@
-// Plays two stacked hands at the table in a window (or headless) and saves pictures of the
-// moments people look at: the bet, the player's turn, a result banner, a split and its result.
+// Plays eight stacked hands at the table in a window (or headless) and saves pictures of the
+// moments people look at: the bet, the player's turn, a split and its result, insurance, a
+// rebet, a raised level, the minimum-bet panel and the five result banners (blackjack, bust,
+// won, lost, push).
 //
 //   table_screens OUT_DIR [--headless] [--size WIDTHxHEIGHT] [--long-name]
 //
@@ -51,9 +53,32 @@
     co_await WaitSeconds{0.6};
   }
 
- public:
-  static Sequence Script(Director* self) {
-    VelGameController* game = engine::Engine::Current().FindFirst<VelGameController>();
+  // Deals the hand StackShoe prepared, up to the player's first choice.
+  static Sequence DealStackedHand(VelGameController* game) {
+    co_await WaitForBets();
+    co_await Tap(&game->ButtonDeal->GetNode());
+    co_await WaitUntil{[] { return Is(VelGameState::WaitForPlayerInput); }};
+    co_await WaitSeconds{0.6};
+  }
+
+  // The result banners, in the order of the controller's GameOverPanels.
+  enum class Banner { Blackjack, Bust, Won, Lost, Push };
+  static bool BannerShown(const VelGameController* game, Banner banner) {
+    const auto& panels = game->GameOverPanels;
+    const auto index = static_cast<std::size_t>(banner);
+    return index < panels.size() && panels[index] && panels[index]->ActiveWithParents();
+  }
+  // Takes the picture once this very banner is up. A hand that ends otherwise never gets past
+  // the wait, so the tool runs out of frames and fails.
+  static Sequence ShowBanner(Director* self, VelGameController* game, Banner banner,
+                             const char* picture) {
+    co_await WaitUntil{[game, banner] { return BannerShown(game, banner); }};
+    co_await WaitSeconds{0.5};
+    self->Shot(picture);
+  }
+
+  // The first hand: the bet, the best-play hint and a hit that wins.
+  static Sequence HandWonByHit(Director* self, VelGameController* game) {
     engine::Node& root = game->GetNode();
     co_await WaitSeconds{1.0};
     co_await Tap(game->CoinPlacement->Coins()[1].Get());  // one more chip of 50
@@ -74,13 +99,12 @@
     co_await WaitUntil{[] { return Is(VelGameState::PlayerWon); }};
     co_await WaitSeconds{0.5};
     self->Shot("03_result_banner.png");
-
-    // The second hand: a pair of eights, split.
+  }
+
+  // The second hand: a pair of eights, split.
+  static Sequence HandSplit(Director* self, VelGameController* game) {
     StackShoe(game, {H(8), S(6), D(8), C(10), H(3), S(10), D(10), C(2)});
-    co_await WaitForBets();
-    co_await Tap(&game->ButtonDeal->GetNode());
-    co_await WaitUntil{[] { return Is(VelGameState::WaitForPlayerInput); }};
-    co_await WaitSeconds{0.6};
+    co_await DealStackedHand(game);
     co_await Tap(&game->ButtonSplit->GetNode());
     co_await WaitUntil{[game] { return !game->PlayerActionRunning(); }};
     co_await WaitSeconds{0.4};
@@ -97,8 +121,10 @@
     co_await WaitUntil{[] { return Is(VelGameState::GameOver); }};
     co_await WaitSeconds{0.3};
     self->Shot("07_clearing_after_split.png");
-
-    // The third hand: an ace up, insurance bought, then a double.
+  }
+
+  // The third hand: an ace up, insurance bought, then a double.
+  static Sequence HandInsuredAndDoubled(Director* self, VelGameController* game) {
     StackShoe(game, {H(6), S(1), D(5), C(7), H(13), S(2)});
     co_await WaitForBets();
     co_await Tap(game->CoinPlacement->Coins()[2].Get());  // 300 in all
@@ -116,8 +142,11 @@
         [] { return VelGameController::GameState() >= VelGameState::PlayerHasBlackjack; }};
     co_await WaitSeconds{0.4};
     self->Shot("11_dealer_plays_out.png");
-
-    // The fourth hand: the last stake again, and a natural that also raises the level.
+  }
+
+  // The fourth hand: the last stake again, and a natural that also raises the level.
+  static Sequence HandWithBlackjack(Director* self, VelGameController* game) {
+    engine::Node& root = game->GetNode();
     StackShoe(game, {H(1), S(9), D(13), C(8)});
     co_await WaitForBets();
     self->Shot("08_rebet_offered.png");
@@ -133,21 +162,48 @@
     co_await WaitUntil{[] { return Is(VelGameState::GameOver); }};
     co_await WaitSeconds{0.5};
     self->Shot("14_level_up.png");
-
-    // The fifth hand: the dealer busts.
+  }
+
+  // The fifth hand: the dealer busts.
+  static Sequence HandDealerBusts(Director* self, VelGameController* game) {
     StackShoe(game, {H(10), S(6), D(8), C(10), D(10)});
-    co_await WaitForBets();
-    co_await Tap(&game->ButtonDeal->GetNode());
-    co_await WaitUntil{[] { return Is(VelGameState::WaitForPlayerInput); }};
-    co_await WaitSeconds{0.6};
+    co_await DealStackedHand(game);
     co_await Tap(&game->ButtonStand->GetNode());
     co_await WaitUntil{[] { return Is(VelGameState::PlayerWon); }};
     co_await WaitSeconds{0.5};
     self->Shot("15_dealer_busts.png");
-
-    // Sound off, no bet at all: the minimum-bet panel.
-    co_await WaitUntil{[] { return Is(VelGameState::WaitForPlayerBets); }};
-    co_await WaitSeconds{0.6};
+  }
+
+  // The sixth hand: sixteen, and a king on top of it.
+  static Sequence HandBust(Director* self, VelGameController* game) {
+    // Finished hands pace the advertisements: count afresh, so that none covers a banner.
+    VelModel::VelPlayerPreferences::SetGamesPlayedSinceLastAd(0);
+    StackShoe(game, {H(10), S(9), D(6), C(8), S(13)});
+    co_await DealStackedHand(game);
+    co_await Tap(&game->ButtonHit->GetNode());
+    co_await ShowBanner(self, game, Banner::Bust, "19_player_busts.png");
+  }
+
+  // The seventh hand: eighteen against the dealer's nineteen.
+  static Sequence HandLost(Director* self, VelGameController* game) {
+    StackShoe(game, {H(10), S(9), D(8), C(10)});
+    co_await DealStackedHand(game);
+    co_await Tap(&game->ButtonStand->GetNode());
+    co_await ShowBanner(self, game, Banner::Lost, "20_dealer_wins.png");
+  }
+
+  // The eighth hand: nineteen on both sides.
+  static Sequence HandPushed(Director* self, VelGameController* game) {
+    StackShoe(game, {H(10), S(9), D(9), C(10)});
+    co_await DealStackedHand(game);
+    co_await Tap(&game->ButtonStand->GetNode());
+    co_await ShowBanner(self, game, Banner::Push, "21_push.png");
+  }
+
+  // Sound off, no bet at all: the minimum-bet panel.
+  static Sequence TableWithoutBet(Director* self, VelGameController* game) {
+    engine::Node& root = game->GetNode();
+    co_await WaitForBets();
     co_await Tap(VelScene::FindNamed(root, "ButtonSound"));
     co_await Tap(&game->ButtonClearBet->GetNode());
     co_await WaitSeconds{0.3};
@@ -155,6 +211,20 @@
     co_await Tap(&game->ButtonDeal->GetNode());
     co_await WaitSeconds{0.4};
     self->Shot("17_minimum_bet.png");
+  }
+
+ public:
+  static Sequence Script(Director* self) {
+    VelGameController* game = engine::Engine::Current().FindFirst<VelGameController>();
+    co_await HandWonByHit(self, game);
+    co_await HandSplit(self, game);
+    co_await HandInsuredAndDoubled(self, game);
+    co_await HandWithBlackjack(self, game);
+    co_await HandDealerBusts(self, game);
+    co_await HandBust(self, game);
+    co_await HandLost(self, game);
+    co_await HandPushed(self, game);
+    co_await TableWithoutBet(self, game);
     engine::AppInfo::Quit();
   }
 };
@@ -180,5 +250,5 @@
   engine.LoadScene(table::kGamePlayScene);
   engine.CreateRoot("Director").AddComponent<Director>().folder = options->folder;
 
-  return support::RunScreenTool(engine, *options, 60 * 90);
+  return support::RunScreenTool(engine, *options, 60 * 150);
 }
